The setters in controls.cpp that change a control from code (SetPosition, SetItemIndex, SetItems and SetItemChecked) each switch event suppression on and off by hand, and the list view's row state is written out in full three times. If a setter exits through an exception, suppression stays on and the control raises no more events. Please remove this repetition so that suppression always ends with the setter, and make the handling of control kinds in SetPosition and SetItemIndex easier to follow. Otherwise, positions, selections, items, check marks and events must stay as they are today.

Four setters follow the same pattern. SetPosition, SetItemIndex, SetItems and SetItemChecked set quiet_ to true, send messages to the control, and set quiet_ back to false as their last statement. The flag matters because the Win32 controls can send notifications while they are being changed, and Fire calls a handler only when quiet_ is false. That is how the layer keeps its promise that setting a value from code raises no event.

The weakness is that the reset is an ordinary last statement. It runs only if control reaches the end of the function. Nobody can add an early return after quiet_ = true without repeating the reset, which probably explains why SetItemIndex is a chain of independent if blocks with the index test folded into them. The pairing is a rule that each author has to remember, and nothing in the code enforces it.

There is also a real path that skips the reset. SetItems copies strings while the flag is set: the list view branch builds a std::wstring with Widen for each item, and the combo box branch probably does the same. An allocation there can throw. Likewise, SetItemIndex calls form_.UpdateControls() while the flag is set. If either exits through an exception, quiet_ stays true and Fire drops every later click and change on that control until another setter happens to complete.

The second repetition is the list view's row state. Selecting a row, clearing all rows and setting a check mark each declare an LVITEMW, fill in stateMask and possibly state, and send LVM_SETITEMSTATE with the same two casts. Only the row, the mask and the state differ between them. In SetItemIndex this puts two structures named clear and set in the middle of what is really a short decision, so the reader has to decode the structures before seeing the selection logic.

For the flag I choose a small scope class, QuietScope, in the anonymous namespace. It takes a reference to the bool, sets it to true in the constructor and sets it to false in the destructor. Because quiet_ is a private member, the class cannot reach it through the control, but the member functions can pass it by reference. This keeps the whole change in this source file, and the class declaration in the shared header does not have to move.

The destructor writes false rather than restoring the value from before. Restoring would be the usual choice for a nestable guard, but today each setter ends by writing false whatever came before, and I want no difference in that respect. None of the four setters calls another of them on the same control directly, so the distinction has no effect in the visible paths. Copying is deleted, because a copy would clear the flag twice and possibly too early.

An alternative is a helper that takes a callable and runs it between the two assignments. It would remove the repeated lines, but it would need a try block or a guard inside it to cope with exceptions, and every setter body would become a lambda capturing this. A local object at the top of the function is shorter, and it allows plain break and return statements in the body.

For the rows I add SetRowState, which takes the list window, the row, the mask and the state. The commctrl header probably offers a macro for the same message, but this file sends its messages through SendMessageW with explicit casts, and a typed function fits that style better. The row is an int, so that -1, which the message treats as all rows, passes through the same static_cast to WPARAM as it does now.

With the flag handled by scope, SetPosition and SetItemIndex can switch on spec_.kind, as ItemIndex already does. A control has exactly one kind, so the separate if statements were always mutually exclusive, and a switch says so. The default case does nothing, which matches what happens today when no if applies. In SetItems I keep the two if blocks, since each is a self-contained loop and reindenting them would gain little.

Take a combo box with three items and SetItemIndex(5). At present, quiet_ becomes true, the range test turns 5 into -1, CB_SETCURSEL is sent with -1, the other two blocks are skipped and quiet_ becomes false. In the new form the range test is the same, the ComboBox case sends CB_SETCURSEL with the same -1, and the destructor clears the flag. The control receives the same message and ends with nothing selected.

Take a check list with four rows and SetItemIndex(2). Now, one LVM_SETITEMSTATE goes to row -1 with the mask LVIS_SELECTED | LVIS_FOCUSED and state 0, a second goes to row 2 with those bits set, and LVM_ENSUREVISIBLE follows for row 2. The new case makes the same three calls in the same order. With index 9 the value becomes -1, and the case stops after clearing the rows, just as the index >= 0 test does now.

For SetItemChecked(1, true) on that list, the present code sends a state of INDEXTOSTATEIMAGEMASK(2), which is 0x2000, under LVIS_STATEIMAGEMASK. SetRowState receives the same mask and state. The guard is created only after the early return for a wrong kind or an index out of range, so a rejected call still leaves the flag untouched.

Page controls need some care with order. The current code stores selectedPage_, sends TCM_SETCURSEL and then calls form_.UpdateControls(), all while the flag is set. I keep those three steps in that order inside the guard's lifetime, because UpdateControls probably decides what to show from the selected page. A page index that is out of range still changes neither the page nor the visibility of anything, because the case stops when the index is negative.

A test should pin down that none of the four setters calls OnClick or OnChange, and that a user's change made after a setter has returned does. It should also check that an out-of-range index clears the selection of a combo box and a check list but leaves a page control where it was. The exception path is hard to provoke against real windows, so I would rely on the destructor there, since C++ guarantees that it runs when the exception is caught further up. No caller has to change, as the setters keep their signatures.

@@ -93,6 +93,28 @@
   EnumFontFamiliesExW(dc, &wanted, FontExists, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Marks a control as being changed from code for as long as the scope lives, so that notifications
+// the change sends raise no event. The mark is cleared on every way out, exceptions included.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& quiet) : quiet_(quiet) { quiet_ = true; }
+  ~QuietScope() { quiet_ = false; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& quiet_;
+};
+
+// Gives the state bits named by mask the values in state and leaves a row's other bits alone. Row
+// -1 stands for every row of the list view.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -353,15 +375,15 @@
 }
 
 void WinControl::SetPosition(int position) {
-  // quiet_ is true only while the control is being changed from code, which covers any
-  // notification the change sends before the call returns.
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   // The value is clamped only when the range is a real one: 150 in 0..100 becomes 100. With min >=
   // max (both 0, say), the value passes unchanged.
   if (spec_.min < spec_.max) position = std::clamp(position, spec_.min, spec_.max);
-  if (spec_.kind == ControlKind::SpinEdit) SendMessageW(buddy_, UDM_SETPOS32, 0, position);
-  if (spec_.kind == ControlKind::TrackBar) SendMessageW(window_, TBM_SETPOS, TRUE, position);
-  quiet_ = false;
+  switch (spec_.kind) {
+    case ControlKind::SpinEdit: SendMessageW(buddy_, UDM_SETPOS32, 0, position); break;
+    case ControlKind::TrackBar: SendMessageW(window_, TBM_SETPOS, TRUE, position); break;
+    default: break;
+  }
 }
 
 int WinControl::ItemIndex() const {
@@ -376,36 +398,36 @@
 }
 
 void WinControl::SetItemIndex(int index) {
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   // Out-of-range indexes clear the selection instead: 5 in a three-item combo selects nothing.
   if (index < 0 || index >= ItemCount()) index = -1;
-  if (spec_.kind == ControlKind::ComboBox) SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  if (spec_.kind == ControlKind::CheckListBox) {
-    LVITEMW clear{};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the cleared state to every row.
-    SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    if (index >= 0) {
-      LVITEMW set{};
-      set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&set));
+  switch (spec_.kind) {
+    case ControlKind::ComboBox: SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); break;
+    case ControlKind::CheckListBox: {
+      constexpr UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+      // Every row is cleared first, so an index of -1 leaves none selected.
+      SetRowState(window_, -1, selected, 0);
+      if (index < 0) break;
+      SetRowState(window_, index, selected, selected);
       SendMessageW(window_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    }
-  }
-  // A page control switches only to a valid page, then reshows its controls. A selection made with
-  // TCM_SETCURSEL sends no TCN_SELCHANGE.
-  if (spec_.kind == ControlKind::PageControl && index >= 0) {
-    selectedPage_ = index;
-    SendMessageW(window_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    form_.UpdateControls();
-  }
-  quiet_ = false;
+      break;
+    }
+    case ControlKind::PageControl:
+      // A page control switches only to a valid page, then reshows its controls. A selection made
+      // with TCM_SETCURSEL sends no TCN_SELCHANGE.
+      if (index < 0) break;
+      selectedPage_ = index;
+      SendMessageW(window_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+      form_.UpdateControls();
+      break;
+    default: break;
+  }
 }
 
 // Replaces every item, which loses the selection. The constructor therefore sets the index after
 // the items.
 void WinControl::SetItems(const std::vector<std::string>& utf8Items) {
-  quiet_ = true;
+  const QuietScope quiet(quiet_);
   if (spec_.kind == ControlKind::ComboBox) {
     SendMessageW(window_, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : utf8Items) {
@@ -424,7 +446,6 @@
       SendMessageW(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
   }
-  quiet_ = false;
 }
 
 int WinControl::ItemCount() const {
@@ -445,14 +466,10 @@
 
 void WinControl::SetItemChecked(int index, bool checked) {
   if (spec_.kind != ControlKind::CheckListBox || index < 0 || index >= ItemCount()) return;
-  quiet_ = true;
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  // INDEXTOSTATEIMAGEMASK shifts the image index into those bits: 2 checks the row and 1 clears
-  // it.
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  quiet_ = false;
+  const QuietScope quiet(quiet_);
+  // INDEXTOSTATEIMAGEMASK shifts the image index into the mask's bits: 2 checks the row and 1
+  // clears it.
+  SetRowState(window_, index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
 }
 
 void WinControl::SetVisible(bool visible) {
